Outside kiosk mode the Kelvo window is fixed at 240 x 320 pixels, which is tiny on a desktop or laptop monitor. Only a kiosk gets the full screen, although the screens already stretch to any size. Please let the user switch a normal window to full screen with F11, and press F11 again to get the small window back at the place where it was. If the window manager ends the full screen itself, the window should return to its handheld size too. In kiosk mode F11 must do nothing, because a kiosk has to stay full screen.

Today full screen exists only as a part of kiosk mode. `setKiosk(true)` lifts the size limits, makes the window frameless, gives it the screen's geometry and sets `Qt::WindowFullScreen`. The other branch clears that state and calls `setFixedSize(kWidth, kHeight)`, which is 240 x 320. The user has no way to reach the first result without the rest of kiosk mode, which also restricts how the program can be closed.

The need is real on anything larger than the handheld. The comment in `setKiosk` says that the screens' layouts stretch to the whole screen whatever its size, so the layouts are already prepared for it. What is missing is a way to ask for it. In the part of the constructor that sets up the Help menu, the only shortcut is the one for "Screen help", which is added to the window so that it works while the menu is closed. I can follow that pattern for F11.

I bind the key through a checkable `QAction` owned by the window. A case for F11 in `eventFilter` would also work, behind the checks for the active window and modal dialogs that are already there, but I would then have to check key repetition by hand. A window shortcut already leaves a blocked window alone, and `setAutoRepeat(false)` stops a held key from flipping the window back and forth. The checked state also tells me whether the user asked for full screen, so I need no new member in the class.

I leave the menus as they are. F11 is the usual key for full screen on desktops, and the App menu is also what a kiosk driver sees, where such an entry would only ever be greyed out. The action gets an object name, `actionFullScreen`, so that `setKiosk` and `eventFilter` can look it up among the window's direct children. The lookup goes through one small helper, so the name is spelled out in one place.

The sizing steps should not exist twice, so I move them out of `setKiosk` into two file-local functions. `fillScreen` lifts the limits, sets the geometry and then the state. `takeHandheldSize` clears the state and fixes the size. The order of geometry before state matters, because the existing comment explains that a new geometry ends the full-screen state and that a bare X server needs the explicit geometry. That comment moves along with the code. `setKiosk` keeps the frameless flag for itself, since a normal window has no need to change its window flags. Changing them on a visible window would hide it.

One order does change inside `setKiosk(true)`: the frameless flag is now set before the minimum and maximum sizes are lifted, where it used to come after them. The two settings do not depend on each other, and the geometry and the state still follow both. The end result for a kiosk is therefore the same: no size limits, a frameless window, the screen's geometry and the full-screen state. The application calls `setKiosk` at start-up, and its contract asks for that call before the window is shown.

Going back needs the old position as well as the old size. `fillScreen` sets the screen's geometry before it sets the state, so the normal geometry that Qt remembers is probably already the screen's. Relying on it would leave the small window in the corner of the monitor. I therefore store `pos()` in the action's data before filling the screen, and call `move` with it after the handheld size is restored. Both use the position including the window frame, so they match.

Take a window at (300, 200) on a 1920 x 1080 monitor. At present F11 has no action behind it, so the window stays 240 x 320 at (300, 200). With the new action, the first press stores (300, 200) and fills the screen at 1920 x 1080. The second press clears the state, fixes the size at 240 x 320 and moves the window to (300, 200). On a system with several monitors, `screen()` gives the one that the window is on, so the window does not jump to the primary monitor.

The second example is a kiosk. `setKiosk(true)` now disables the action, and the shortcut of a disabled action does not fire, so F11 leaves the window exactly as the kiosk set it up. `setKiosk(false)` enables the action again. Without this step, a first press in a kiosk would only repeat the full screen, but a second press would shrink the kiosk to 240 x 320 and expose whatever is behind it.

The window manager can also end the full screen without F11. The action would then stay checked, the window would have no fixed size, and the next F11 would appear to do nothing useful. `eventFilter` is installed on the application, so it also receives the window's own `WindowStateChange` events. When such an event arrives and the window is not full screen, I uncheck the action, which runs the same way back as the key. For a window that was never switched with F11, the action is already unchecked and `setChecked(false)` has no effect.

This cannot loop. On the way in, the action is already checked and the state event finds the window full screen, so nothing is unchecked. On the way out, the action is already unchecked when the state is cleared. A minimised full-screen window should keep its full-screen flag, so minimising it does not count as leaving. One thing still has to be checked by hand: the on-screen keyboard support can lift a window while a field has the focus, and a press of F11 at that moment probably stores the lifted position.

A GUI test should toggle the action and check `isFullScreen()`, then toggle it again and check the 240 x 320 size and the earlier position. It should also clear the full-screen state directly and expect the action to be unchecked and the size fixed again. For a kiosk it should check that the action is disabled and that the window remains full screen after F11. The exact position on the way back is best checked on a platform without a window manager, because a window manager may place the window a little differently.

@@ -1,5 +1,6 @@
 #include "frame/MainFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -25,6 +26,9 @@
 constexpr int kExitMenuId = 57665;
 constexpr int kAboutMenuId = 57664;
 
+// Object name of the action behind F11.
+constexpr const char* kFullScreenAction = "actionFullScreen";
+
 // True while the focus is in a field that takes the arrow keys for itself.
 bool focusTakesArrows() {
     QWidget* w = QApplication::focusWidget();
@@ -37,6 +41,30 @@
     }
     auto* combo = qobject_cast<QComboBox*>(w);
     return combo && combo->isEditable();
+}
+
+// The frame's action that switches the full screen on and off; checked while the user has
+// switched it on.
+QAction* fullScreenAction(const QWidget& frame) {
+    return frame.findChild<QAction*>(QString::fromLatin1(kFullScreenAction),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Gives the window the whole screen it is on, whatever its size: the screens' layouts stretch
+// to it.
+void fillScreen(QWidget& window) {
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Where no window manager carries out the full-screen state (a bare X server), the
+    // window has the screen's size of its own. First: a new geometry ends the state.
+    window.setGeometry(window.screen()->geometry());
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
+// Gives the window the handheld's fixed size again.
+void takeHandheldSize(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    window.setFixedSize(CMainFrame::kWidth, CMainFrame::kHeight);
 }
 
 }  // namespace
@@ -65,6 +93,23 @@
     addAction(screenHelp);  // F1 works while the menu is closed
     QAction* about = help->addAction(tr("&About Kelvo..."), this, &CMainFrame::showAbout);
     about->setData(kAboutMenuId);
+
+    // F11 gives a window outside kiosk mode the whole screen, and the small window back.
+    auto* fullScreen = new QAction(this);
+    fullScreen->setObjectName(QString::fromLatin1(kFullScreenAction));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setAutoRepeat(false);  // a key held down switches once
+    connect(fullScreen, &QAction::toggled, this, [this, fullScreen](bool on) {
+        if (on) {
+            fullScreen->setData(pos());  // where the small window goes back to
+            fillScreen(*this);
+        } else {
+            takeHandheldSize(*this);
+            move(fullScreen->data().toPoint());
+        }
+    });
+    addAction(fullScreen);
 
     qApp->installEventFilter(this);
     new TouchInput(this);  // lists scroll by touch; the on-screen keyboard follows the fields
@@ -129,6 +174,11 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::WindowStateChange && !isFullScreen()) {
+        // The window manager may have ended the full screen: the window gets its size back,
+        // and the next F11 fills the screen again.
+        fullScreenAction(*this)->setChecked(false);
+    }
     if (event->type() != QEvent::KeyPress || !isActiveWindow() ||
         QApplication::activeModalWidget() != nullptr) {
         return QMainWindow::eventFilter(watched, event);
@@ -164,19 +214,13 @@
 
 void CMainFrame::setKiosk(bool kiosk) {
     m_kiosk = kiosk;
+    fullScreenAction(*this)->setEnabled(!kiosk);  // F11 must not shrink a kiosk's window
     if (kiosk) {
-        // The whole screen, whatever its size: the screens' layouts stretch to it.
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-        // Where no window manager carries out the full-screen state (a bare X server), the
-        // window has the screen's size of its own. First: a new geometry ends the state.
-        setGeometry(screen()->geometry());
-        setWindowState(windowState() | Qt::WindowFullScreen);
+        fillScreen(*this);
     } else {
         setWindowFlags(windowFlags() & ~Qt::FramelessWindowHint);
-        setWindowState(windowState() & ~Qt::WindowFullScreen);
-        setFixedSize(kWidth, kHeight);
+        takeHandheldSize(*this);
     }
 }
 
